The plain refinement pass is the definition that the four-lane pass is held to, yet it does not state what it computes. H and g are built from eleven separately named sums, each updated by its own statement. `storeRefinementTotals` then unpacks them by bare numbers, so the two halves agree only through careful counting. Please make the plain pass express H and g as the weighted products they are, with the order of the sums settled in one place for both accumulation and unpacking. Results must stay identical to the bit, for scaled and unscaled passes alike.

The plain pass accumulates eleven sums in four lanes each. Today it gives every sum a pointer, from `H00 = lanes[0]` to `count = lanes[10]`, and updates each through its own statement. At the end, `storeRefinementTotals` folds the lanes into `t` and copies `t[0]` to `t[10]` into `out` by literal index. The same order is therefore written out twice in this code, once as pointers and once as numbers, and `motion_pass.h` states it again in a comment.

That is a weak form for code whose job is to be the definition. The sums are the normal equations of a weighted least-squares step: H is the sum of `wt` times the products of a sample's derivative row with itself, and g is the sum of `wt` times that row times `r`. A reader has to recover this from nine statements and check that none of them pairs the wrong factors. A slip such as `t[3]` in place of `t[4]` would compile without a warning.

The cause is that the derivative row never exists as a value. Its first two entries are `gx` and `gy`, and the third is `j2`, which lives only inside the `pass.scaled` branch. Once the row is an array, H and g follow from one short double loop, and an unscaled pass is simply the same loop over two columns instead of three.

The order in `motion_pass.h` suits this well. H00, H01, H02, H11, H12, H22 is the upper triangle taken row by row, so a small formula gives each place: `row * (2 * kStepColumns - 1 - row) / 2 + column`. With three columns, row 0 gives 0, 1 and 2, row 1 gives 3 and 4, and row 2 gives 5. The sums for g follow at 6 to 8, `sumR2` is at 9 and `count` at 10.

I could use an enum with eleven names instead. That would remove the bare numbers from `storeRefinementTotals`, but it would leave the nine product statements as they are, and the relation between H and the row would still be implicit. A lookup table of indices would work too, but it is one more list to keep correct by hand. The formula is short, and it can be checked at compile time.

For that check I want static assertions. One pins the ends of the three rows of the triangle, and another requires the place after `count` to equal `kRefinementSums`. If someone adds a sum to the header's constant without giving it a place here, the build stops. The assertions cannot prove that another build fills its lanes in the same order, so the header's comment remains the contract for that.

The hard constraint is that the results stay identical to the bit, because the property tests compare this pass with the fast one. Floating-point addition is not associative, so what matters is the sequence of additions into each lane of each sum. The loop visits sums in a different order within one sample, with g0 followed by H00, H01 and H02, but each sum still receives exactly one product per sample, in the same sample order. Sums do not feed one another, so that reordering has no effect.

The products themselves must keep their grouping as well. Today H01 gets `(wt * gx) * gy` through `wj0`, and `sumR2` gets `wt * r * r` evaluated from the left. I keep the weighted entry as a named intermediate, multiply it by `r` or by the other entry, and leave the `sumR2` expression as it is. Writing `wt * (j[a] * j[b])` would be the same mathematically and could differ in the last bit, so I avoid it.

A worked example confirms the mapping. Take a scaled sample with `gx` = 2, `gy` = 1, an offset of (3, -4) from the centre, `wt` = 1 and `r` = 0.5. The present lines compute `j2` = 2 * 3 + 1 * (-4) = 2, and then add 4, 2, 4, 1, 2, 4 to the six H sums in storage order, 1, 0.5, 1 to g, 0.25 to `sumR2` and 1 to `count`. The new loop has the row (2, 1, 2) and adds the same eleven values at the same indices 0 to 10.

The same sample in an unscaled pass is the case to watch. The present code skips the branch, so g2, H02, H12 and H22 keep the zeros from the initialiser of `lanes`. With two columns the loop writes only indices 0, 1, 3, 6 and 7, plus 9 and 10, so indices 2, 4, 5 and 8 stay at zero too. The index formula must use the full three columns even then; a triangle packed for two columns would put H11 at 2, which is H02's place.

I could also run all three columns every time with a zero third entry. That would add zeros and give equal values, but it could hide whether the scale takes part at all. Passing the column count says directly that an unscaled step has two unknowns, and it keeps the guarantee that those four sums are never touched.

`storeRefinementTotals` needs care because it takes lanes from any build of the pass, not just from this one. Its signature and its fold, `(0 + 1) + (2 + 3)`, stay as they are, and only the copying into `out` changes form. For a below b it writes both `H[a][b]` and `H[b][a]` from one total, as now. On the diagonal the two targets are the same element, so it is assigned the same value twice, which is harmless.

The property tests already compare the plain sums with the fast ones, and they are the right guard here. They should pin exact equality of all of H, g, `sumR2` and `count`, for both values of `pass.scaled`, and also for rows whose sample count is not a multiple of four. It is still worth checking that they cover the unscaled case explicitly, because that is where a wrong index would show up as a nonzero value in H's third column.

@@ -5,17 +5,50 @@
 #include "imaging/imaging.h"
 #include "imaging/motion_pass.h"
 
+namespace {
+
+// A sample's derivative row j: the gradient in x, the gradient in y and, in a scaled pass, the
+// gradient along the sample's offset from (cx, cy).
+constexpr int kStepColumns = 3;
+
+// Where each sum stands among the eleven, in the order motion_pass.h gives: H's upper triangle row
+// by row, then g, sumR2 and count. H[1][2] stands at 1 * (5 - 1) / 2 + 2 = 4.
+constexpr int indexOfH(int row, int column) {
+  return row * (2 * kStepColumns - 1 - row) / 2 + column;
+}
+constexpr int kIndexOfG = indexOfH(kStepColumns - 1, kStepColumns - 1) + 1;
+constexpr int kIndexOfSumR2 = kIndexOfG + kStepColumns;
+constexpr int kIndexOfCount = kIndexOfSumR2 + 1;
+static_assert(indexOfH(0, 2) == 2 && indexOfH(1, 1) == 3 && indexOfH(2, 2) == 5,
+              "H's upper triangle is stored row by row");
+static_assert(kIndexOfCount + 1 == kRefinementSums, "each sum has one place in the lanes");
+
+// Adds one sample of weight wt and residual r to its lane, over the first columns entries of j.
+// Products are grouped as (wt * j[a]) * j[b], as in the four-lane pass: another grouping could
+// differ in the last bit.
+void addSample(double lanes[kRefinementSums][4], int lane, const double j[kStepColumns],
+               int columns, double r, double wt) {
+  for (int a = 0; a < columns; ++a) {
+    const double wj = wt * j[a];
+    lanes[kIndexOfG + a][lane] += wj * r;
+    for (int b = a; b < columns; ++b) lanes[indexOfH(a, b)][lane] += wj * j[b];
+  }
+  lanes[kIndexOfSumR2][lane] += wt * r * r;
+  lanes[kIndexOfCount][lane] += wt;
+}
+
+}  // namespace
+
 // Each sample goes to lane (k - rowStart[y]) % 4, the lane the four-lane pass gives it, so both
 // builds add the same products in the same order and storeRefinementTotals folds them alike: the
 // sixth sample of a row, k - start = 5, lands in lane 1.
+// The sums are a weighted least-squares step's normal equations: H[a][b] sums wt * j[a] * j[b]
+// and g[a] sums wt * j[a] * r over the samples kept.
 void refinementSumsPlain(const MotionLevel& ref, const MotionLevel& cur, const RefinementPass& pass,
                          int firstRow, int lastRow, RefinementSums& out) {
   constexpr int kLanes = 4;
   const int w = cur.width, h = cur.height;
   double lanes[kRefinementSums][kLanes] = {};
-  double *H00 = lanes[0], *H01 = lanes[1], *H02 = lanes[2], *H11 = lanes[3], *H12 = lanes[4],
-         *H22 = lanes[5], *g0 = lanes[6], *g1 = lanes[7], *g2 = lanes[8], *sumR2 = lanes[9],
-         *count = lanes[10];
   if (pass.measure) out.residuals.assign(kResidualBins, 0);
   for (int y = firstRow; y < lastRow; ++y) {
     const double qy = pass.oy + pass.s * y;
@@ -68,46 +101,28 @@
         const double u = r / cut;
         wt = (1 - u * u) * (1 - u * u);
       }
-      const double wj0 = wt * gx, wj1 = wt * gy;
-      g0[lane] += wj0 * r;
-      g1[lane] += wj1 * r;
-      H00[lane] += wj0 * gx;
-      H01[lane] += wj0 * gy;
-      H11[lane] += wj1 * gy;
-      // The third column pairs the gradient with the sample's offset from (cx, cy); an unscaled
-      // pass leaves g2, H02, H12 and H22 at zero.
-      if (pass.scaled) {
-        const double j2 = gx * (ref.sampleX[k] - pass.cx) + gy * (y - pass.cy);
-        const double wj2 = wt * j2;
-        g2[lane] += wj2 * r;
-        H02[lane] += wj0 * j2;
-        H12[lane] += wj1 * j2;
-        H22[lane] += wj2 * j2;
-      }
-      sumR2[lane] += wt * r * r;
-      count[lane] += wt;
+      // An unscaled pass has two columns, which leaves g[2] and H's third column at zero.
+      double j[kStepColumns] = {gx, gy, 0.0};
+      if (pass.scaled) j[2] = gx * (ref.sampleX[k] - pass.cx) + gy * (y - pass.cy);
+      addSample(lanes, lane, j, pass.scaled ? kStepColumns : kStepColumns - 1, r, wt);
     }
   }
   storeRefinementTotals(lanes, out);
 }
 
 // Lanes are added as (0 + 1) + (2 + 3) in every build, and H is filled symmetrically from six
-// sums, so only its upper triangle is accumulated.
+// sums, so only its upper triangle is accumulated. Each sum is read from the place addSample
+// adds it to.
 void storeRefinementTotals(const double lanes[kRefinementSums][4], RefinementSums& out) {
   double t[kRefinementSums];
   for (int i = 0; i < kRefinementSums; ++i)
     t[i] = (lanes[i][0] + lanes[i][1]) + (lanes[i][2] + lanes[i][3]);
-  out.H[0][0] = t[0];
-  out.H[0][1] = out.H[1][0] = t[1];
-  out.H[0][2] = out.H[2][0] = t[2];
-  out.H[1][1] = t[3];
-  out.H[1][2] = out.H[2][1] = t[4];
-  out.H[2][2] = t[5];
-  out.g[0] = t[6];
-  out.g[1] = t[7];
-  out.g[2] = t[8];
-  out.sumR2 = t[9];
-  out.count = t[10];
+  for (int a = 0; a < kStepColumns; ++a) {
+    for (int b = a; b < kStepColumns; ++b) out.H[a][b] = out.H[b][a] = t[indexOfH(a, b)];
+    out.g[a] = t[kIndexOfG + a];
+  }
+  out.sumR2 = t[kIndexOfSumR2];
+  out.count = t[kIndexOfCount];
 }
 
 void searchCostsPlain(const MotionLevel& ref, const std::vector<int>& known, const MotionLevel& cur,
